The auto review button is enabled as soon as the picture browser lists anything, but starting a review assumes that a picture is already selected. In a freshly opened folder or photo box with no selection, there is no current picture to put into the card, so the review can end as soon as it starts and the button seems to do nothing. A review started without a selection should begin on the picture the browser moves to next, and carry on from there. When a picture is already selected, the review should still start on that one.

`UpdateButtons` enables both buttons when the browser's count is above 0. It does not ask whether anything is selected. `Toggle` does not ask either: once it has a viewer, it calls `m_review.Begin(seconds)` and goes straight to `put()`. The host's `put` puts the selected picture into the card, so with no selection it has nothing to work with and probably answers false. `Toggle` then calls `m_review.Stop()`, and the user has pressed an enabled button without getting a review.

There are two ways to close this gap: disable the button until something is selected, or let the review find its own first picture. Disabling would need the buttons refreshed on every selection change, and the hosts may not call `UpdateButtons` at those moments. It would also make the user click a thumbnail before an automatic run, although the run can step the browser by itself. I prefer to let the review start.

The browser already supports what this needs. Both kinds of window have a request that tells whether there is a selection, `QNIVIEW_FOLDER_HAS_SELECTION` and `QNIVIEW_BOX_HAS_SELECTION`, and `Ask` already picks the folder or the box variant according to `m_folder`. Moving to a file is also available, because `Tick` sends `QNIVIEW_FOLDER_NEXT` or `QNIVIEW_BOX_NEXT` for each step. So `Toggle` can ask about the selection first. If there is one, it calls `put()` directly, and if there is none, it takes one step and then puts the file that the step selected.

I considered calling `put()` first and stepping only after a false answer, but false does not say why the put failed. A selected file that cannot be loaded would then be skipped silently, whereas today that failure ends the review. A host might also show a message when its put fails, and the user would see it just before the review started normally. Asking the browser first keeps the two cases apart and calls `put` at most once per start.

The step in `Toggle` needs the same care as the one in `Tick`. The browser sends a notification about the file it selected while it is still handling the request, and for a photo box that is the same notification a double-click sends. The hosts are meant to ignore such a report while `IsStepping` is true, because the review puts the picture in itself. If `Toggle` stepped without raising `m_stepping`, the first picture could be taken as a user's choice and put in twice. The flag also has to be lowered again before `put()` runs, which is the order `Tick` uses now.

For that reason I move the sequence from `Tick` into one local helper, `StepAndPut`, rather than write it out a second time. It takes the flag by reference, a callable that sends the request for the next file, and `put`. It raises the flag, sends the request, lowers the flag, and calls `put` only if the answer was not 0. A free function in an unnamed namespace is enough, so the class declaration stays as it is. `Tick` keeps its outcomes: a successful step and put lead to `Continue(seconds)`, and a failure of either leads to `Stop()`.

Take a folder with three pictures, nothing selected and a speed of 2 seconds. Today the count is 3, so the button is enabled; `Toggle` calls `Begin(2)`, and `put()` runs without a selection. If it answers false, the review stops right there. With the new lines the selection request answers 0, so the browser is asked for its next file, which should be the first picture. `put()` takes that picture, and on a true answer the review stays running, with the following step due from the timer that `Begin(2)` set.

Now take the same folder with the second picture selected. Today `put()` runs once on the second picture and the browser is not stepped by `Toggle`. With the new lines the selection request answers nonzero, so again `put()` runs once on the second picture and no step is sent. The first `Tick` then moves on to the third picture in both versions. The only addition in this case is one extra question to the browser.

Some starts still have to fail. If the list holds nothing the browser can step to, for example if its count includes subfolders but there are no picture files, the request answers 0, `put` is not called and `Toggle` stops the review. If the step succeeds but `put()` answers false, the review stops as well. A folder with a single unselected picture gets that picture, and the next `Tick` ends the review because there is no further file.

One assumption still has to be checked against the browser: that the next-file request selects the first file when nothing is selected. Its description only says that it selects the next file and answers 0 at the end. Starting at the first file is the natural reading, but I would confirm it for both the folder window and the photo-box window.

A test can use a small window that answers these requests and records them. Without a selection, it should see one next-file request, `IsStepping` true during that request and false inside `put`, one call of `put`, and a running review afterwards. With a selection, it should see no next-file request from `Toggle`. A step answering 0 should leave `put` uncalled and the review stopped. I would run each case with `folder` both true and false, since the two windows use different request codes.

@@ -1,7 +1,8 @@
 /*
  * Runs the auto review over a picture browser hosted in another window, asking that browser by
- * window message for its count and its next file. Toggle starts a review and puts the current
- * picture; each Tick then steps the browser, puts what it selected and lets the review go on,
+ * window message for its count, its selection and its next file. Toggle starts a review and puts
+ * the current picture, or, when the browser has no selection, steps it once and puts the file it
+ * came to; each Tick then steps the browser, puts what it selected and lets the review go on,
  * until a step or a put fails. Attach has to come first, since both buttons are looked up in
  * m_host.
  */
@@ -9,6 +10,22 @@
 
 #include "card/message/samples/ReviewSpeedMenu.h"
 #include "imageviewer/ImageViewer.h"
+
+namespace {
+
+// Has the browser select its next file (next sends the request) and puts that file. The browser
+// reports the file while it still handles the request, so stepping is true just for that time: the
+// host leaves the report alone then. False when there was no next file, without calling put, or
+// when put said no.
+bool StepAndPut(bool& stepping, const std::function<LRESULT()>& next,
+                const std::function<bool()>& put) {
+    stepping = true;
+    const bool stepped = next() != 0;
+    stepping = false;
+    return stepped && put();
+}
+
+}  // namespace
 
 void CBrowserReview::Attach(HWND host) {
     m_host = host;
@@ -27,8 +44,8 @@
 LRESULT CBrowserReview::Ask(int folderRequest, int boxRequest) const {
     if (!m_viewer)
         return 0;
-    // SendMessageW returns once the browser has answered, so Tick can put the picture right after
-    // the step.
+    // SendMessageW returns once the browser has answered, so StepAndPut can put the picture right
+    // after the step.
     return m_folder ? ::SendMessageW(m_viewer, QNIVIEW_FOLDER_REQUEST, folderRequest, 0)
                     : ::SendMessageW(m_viewer, QNIVIEW_BOX_REQUEST, boxRequest, 0);
 }
@@ -53,7 +70,8 @@
 }
 
 void CBrowserReview::UpdateButtons() {
-    // Ask gives 0 without a browser, so both buttons are disabled then too.
+    // Ask gives 0 without a browser, so both buttons are disabled then too. A selection is not
+    // needed: Toggle has the browser select a file when there is none.
     const bool items = Ask(QNIVIEW_FOLDER_COUNT, QNIVIEW_BOX_COUNT) > 0;
     ::EnableWindow(::GetDlgItem(m_host, m_button), items);
     ::EnableWindow(::GetDlgItem(m_host, m_speedButton), items);
@@ -67,17 +85,24 @@
     if (!m_viewer)
         return;
     m_review.Begin(seconds);
-    if (!put())
+    // Without a selection there is no current picture to put, so the review starts on the file the
+    // browser steps to. A selected picture is put without a step.
+    bool started = false;
+    if (Ask(QNIVIEW_FOLDER_HAS_SELECTION, QNIVIEW_BOX_HAS_SELECTION) != 0) {
+        started = put();
+    } else {
+        const auto next = [this] { return Ask(QNIVIEW_FOLDER_NEXT, QNIVIEW_BOX_NEXT); };
+        started = StepAndPut(m_stepping, next, put);
+    }
+    if (!started)
         m_review.Stop();
 }
 
 void CBrowserReview::Tick(int seconds, const std::function<bool()>& put) {
     if (!m_review.TakeTick())
         return;
-    m_stepping = true;
-    const bool stepped = Ask(QNIVIEW_FOLDER_NEXT, QNIVIEW_BOX_NEXT) != 0;
-    m_stepping = false;
-    if (stepped && put())
+    const auto next = [this] { return Ask(QNIVIEW_FOLDER_NEXT, QNIVIEW_BOX_NEXT); };
+    if (StepAndPut(m_stepping, next, put))
         m_review.Continue(seconds);
     else
         m_review.Stop();
